The battle HUD tests barely cover a vitality gauge once it holds more than one row. For a player above 256 points they check the widths of rows two and three at 600, but the fourth row is checked only for being absent. The rows a target stacks above 256 points are not checked at all. Please cover a player whose vitality reaches the fourth row, up to the full 1024, and a target with stacked rows drawn beside the player, so that a wrong width or a mix-up between the two gauges makes a test fail.

`VitalityAbove256StacksFurtherRows` sets the player's vitality to 600, draws the panel, and checks that row two is 0.02 × 256 wide, that row three is 0.02 × 88 wide and that row four is absent. It says nothing about the first row at that vitality, and no value there makes the fourth row appear. `CVitalityGauge` is declared as up to four stacked rows of 256 points, and `nMaxHp` is never above 1024, so the top quarter of the legal range deserves a check of its own.

The other half of the gap is the target. `DrawPlayer` calls `panel.Draw(&player, nullptr, 0, 0)`, so any test built on it sees only the player's part. `CBattleInfoPanel` holds two `CVitalityGauge` members, one for the player and one for the target, and draws the target's part when it is given one. A mistake such as passing the player's fighter to the target's gauge would not show in a test that draws without a target.

The two gauges draw from the same cells, so a cell alone does not say which fighter a row belongs to. Each gauge is constructed with one vertical scale for every object it holds. `WithScaleY` combined with `kPlayerVitalityScaleY` or `kTargetVitalityScaleY` therefore separates them. I want one helper, `ExpectVitalityRows`, that takes the scale and a list of points, one entry per expected row. It requires exactly one draw for each listed row, checks its width at 0.02 per point, and requires no draw for the rows after the list. Stating the absent rows through the length of the list means that a test cannot forget them.

The row cells need names for this. Today the first row has `kVitalityRow1`, while the others appear as the literals `Cell{6, 0}`, `Cell{7, 0}` and `Cell{8, 0}` with a trailing comment. I add `kVitalityRow2` to `kVitalityRow4` beside the first one. Row one is frame 13 in column 5, and the last-damage and combo-damage cells are frames 17 and 18 in columns 9 and 10. Frames 14 to 16 therefore fall in columns 6 to 8. The existing checks then use the names, which makes their row comments unnecessary.

I considered turning the 600 test into a table and dropping its three separate checks. Those checks look at the draws of a cell at any vertical scale, whereas the helper looks at one scale only. A fourth row drawn at an unexpected scale would fail the present check but pass the helper. So I keep the three checks as they are, apart from the names, and put the table in a new test.

For the player I use three vitalities against a maximum of 1024. At 600 the list is 256, 256, 88, which repeats the known case and adds the first row. At 800 three full rows take 768 points and leave 32, so the fourth row should be 0.02 × 32 = 0.64 wide. At 1024 all four rows are full, each 5.12 wide. With the present checks, a gauge that gave the fourth row a wrong width at 800 would pass, because 600 is the only value tried and it has no fourth row. With the table, that width is compared with 0.64 and the test fails.

For the target I add a fighter to the fixture and a `DrawBoth` next to `DrawPlayer`, which clears the log in the same way and passes both fighters. I could set this up through the stage and a last-hit id instead, but that brings in the target lookup, which has nothing to do with row widths. Calling the panel directly keeps a failure close to its cause. The extra fighter does not disturb the tests that call `DrawPlayer`, since that still passes a null target.

The target test uses two draws. In the first, the player has the 256 points from the fixture and the target has 800 of 1024, so the player's list is just 256 and the target's is 256, 256, 256, 32. In the second, the player has 600 and the target 150, so the stacking moves to the player's side and the target is left with one row 3.0 wide. Two different vitalities in each draw mean that swapped fighters produce wrong lists on both sides, and a shared fighter produces a wrong list on one.

I leave out exact multiples such as 512. A row with no points at 256 is already required to be absent, and the next boundaries probably behave the same, but the new cases do not need to rely on that. That the first row stays full while later rows lie over it is also an inference. It fits the second row, which is 256 points wide at 600 even though the third is drawn as well.

A failure inside the helper has to say which row and which vitality it concerns. The helper adds the row number to both of its checks, and the player's loop uses `SCOPED_TRACE` with the vitality. The helper uses `ASSERT_EQ` on the number of draws before it reads the first one, so a missing row ends the comparison instead of indexing an empty vector. The helper returns `void`, which that assertion requires.

@@ -15,6 +15,9 @@
 }
 constexpr Cell kComboLabel{0, 3};    // frame 20
 constexpr Cell kVitalityRow1{5, 0};  // frame 13
+constexpr Cell kVitalityRow2{6, 0};  // frame 14
+constexpr Cell kVitalityRow3{7, 0};  // frame 15
+constexpr Cell kVitalityRow4{8, 0};  // frame 16
 constexpr Cell kComboDamage{10, 0};  // frame 18, also the stun bar
 constexpr Cell kLastDamage{9, 0};    // frame 17
 constexpr Cell kFullMark{14, 0};     // frame 131
@@ -34,6 +37,19 @@
         if (draw.transform._22 == scaleY) kept.push_back(draw);
     }
     return kept;
+}
+
+// Expects one draw at scaleY for each vitality row listed in points, from the first row on and
+// 0.02 wide per point, and no draw for the rows after them.
+void ExpectVitalityRows(float scaleY, const std::vector<int32_t>& points) {
+    const std::vector<Cell> rows = {kVitalityRow1, kVitalityRow2, kVitalityRow3, kVitalityRow4};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool shown = i < points.size();
+        const auto draws = WithScaleY(DrawsOf(rows[i]), scaleY);
+        ASSERT_EQ(draws.size(), shown ? 1u : 0u) << "row " << i + 1;
+        if (!shown) continue;
+        EXPECT_FLOAT_EQ(draws[0].transform._11, static_cast<float>(0.02 * points[i])) << "row " << i + 1;
+    }
 }
 
 class HudTest : public ItemsFixture {
@@ -87,7 +103,13 @@
         fake::ClearLog();
         panel.Draw(&player, nullptr, 0, 0);
     }
+    // Like DrawPlayer, but with the target's part.
+    void DrawBoth() {
+        fake::ClearLog();
+        panel.Draw(&player, &target, 0, 0);
+    }
     CPlainFighter player{0, 0, 1};
+    CPlainFighter target{1, 8, 1};  // a test that draws it sets its vitality
 };
 
 // At 200 of 256, a combo damage of 100 would run to 300, so its segment is cut to the 56 points
@@ -127,7 +149,7 @@
     DrawPlayer();
     EXPECT_TRUE(WithScaleY(DrawsOf(kComboDamage), kPlayerVitalityScaleY).empty());
     EXPECT_TRUE(DrawsOf(kLastDamage).empty());
-    EXPECT_TRUE(DrawsOf(Cell{6, 0}).empty());  // second row, frame 14
+    EXPECT_TRUE(DrawsOf(kVitalityRow2).empty());
     ASSERT_EQ(DrawsOf(kFullMark).size(), 1u);
     EXPECT_FLOAT_EQ(DrawsOf(kFullMark)[0].transform._11, static_cast<float>(0.02 * 256));
 }
@@ -136,9 +158,46 @@
     player.m_Status.nMaxHp = 1024;
     player.m_Status.nHp = 600;
     DrawPlayer();
-    EXPECT_FLOAT_EQ(DrawsOf(Cell{6, 0}).at(0).transform._11, static_cast<float>(0.02 * 256));  // row 2
-    EXPECT_FLOAT_EQ(DrawsOf(Cell{7, 0}).at(0).transform._11, static_cast<float>(0.02 * 88));   // row 3
-    EXPECT_TRUE(DrawsOf(Cell{8, 0}).empty());                                                  // row 4
+    EXPECT_FLOAT_EQ(DrawsOf(kVitalityRow2).at(0).transform._11, static_cast<float>(0.02 * 256));
+    EXPECT_FLOAT_EQ(DrawsOf(kVitalityRow3).at(0).transform._11, static_cast<float>(0.02 * 88));
+    EXPECT_TRUE(DrawsOf(kVitalityRow4).empty());
+}
+
+// Three full rows take 768 points, so 800 leaves 32 for the fourth; 1024, the highest vitality a
+// fighter can have, fills all four.
+TEST_F(HudFighterTest, VitalityAbove768ReachesTheFourthRow) {
+    struct Case {
+        int32_t hp;
+        std::vector<int32_t> points;  // one entry per drawn row
+    };
+    const std::vector<Case> cases = {
+        {600, {256, 256, 88}},
+        {800, {256, 256, 256, 32}},
+        {1024, {256, 256, 256, 256}},
+    };
+    player.m_Status.nMaxHp = 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);
+        player.m_Status.nHp = c.hp;
+        DrawPlayer();
+        ExpectVitalityRows(kPlayerVitalityScaleY, c.points);
+    }
+}
+
+// The two vitalities differ in each draw, so a gauge that read the other fighter would be caught.
+TEST_F(HudFighterTest, TheTargetStacksItsRowsApartFromThePlayer) {
+    target.m_Status.nMaxHp = 1024;
+    target.m_Status.nHp = 800;
+    DrawBoth();
+    ExpectVitalityRows(kPlayerVitalityScaleY, {256});
+    ExpectVitalityRows(kTargetVitalityScaleY, {256, 256, 256, 32});
+
+    player.m_Status.nMaxHp = 1024;
+    player.m_Status.nHp = 600;
+    target.m_Status.nHp = 150;
+    DrawBoth();
+    ExpectVitalityRows(kPlayerVitalityScaleY, {256, 256, 88});
+    ExpectVitalityRows(kTargetVitalityScaleY, {150});
 }
 
 // A gauge of 100 of 300 with unit 100 reads stock 1 and an empty bar over a full 4-wide back,
